The test for a break while an input FIFO waits can hang the whole test run. If the program ends before it opens the FIFO, the test never finishes, so a regression shows up as a stuck suite instead of a failed check. The test should come to its checks in that case too.

The same situation also needs coverage when the output file already exists. A break while the FIFO keeps `add` waiting should end the run with status 255, print nothing on standard output and leave the earlier file's content intact, since users would otherwise lose a result.

The FIFO test starts a thread that opens flows.txt with a plain `O_WRONLY`, writes two records and then keeps the descriptor open, so that the program waits for a third record. Meanwhile the main thread runs `superpose add` with a break after 0.5 seconds. When `runProcess` returns, the test sets `done` and joins the thread. This works as long as the program really opens the FIFO.

The weakness is in the open. A blocking `O_WRONLY` open of a FIFO returns only when some process opens the reading end. The thread looks at `done` only in its later waiting loop, which it reaches after the open has succeeded. If no reader ever comes, setting `done` has no effect, and `writer.join()` waits without end. The 20 second limit in the request does not help, because it applies to the child process and not to the test's own thread.

Two plain situations lead there. One is a regression in which `add` rejects its arguments or fails before it touches its input. The other is a heavily loaded machine on which the break arrives before the program gets as far as opening flows.txt. In both, `runProcess` returns a perfectly good outcome, but the checks that would judge it come after the join and are never reached.

Take a run that ends with status 64 without opening the FIFO. Today the thread is still inside `::open`, `done` becomes true unnoticed, and the test stands still at the join. With a writer that opens with `O_NONBLOCK`, the open fails immediately while there is no reader, and the thread tries again every 10 milliseconds until it is told to stop. The status check then compares 64 with 255 and fails with a readable message, and the thread ends shortly after it is told to stop.

I considered having the test open the reading end itself after the run, just to release the blocked thread. That depends on the order of two opens, and it would have to be repeated in each test that uses a FIFO. Opening the FIFO with `O_RDWR` would avoid blocking on Linux, but POSIX leaves that undefined for a FIFO. It would also make the test process a reader, which could take records meant for the program. Polling with `O_NONBLOCK` is defined behaviour and keeps the test purely on the writing side.

The flag changes nothing for the program, because it belongs to the writer's open file description only. The reader still blocks once it has consumed the two records, since the writing end stays open. The records are 16 bytes together, so they fit in an empty pipe and the write does not come back short. The existing loop holds the FIFO for at most 3000 waits of 10 milliseconds. That bound is no longer needed when the owner always stops the thread, so the writer simply holds on until it is told to finish.

I want a second case with the same writer, so the thread moves into a small class, `FifoWriter`, whose destructor sets the flag and joins. That also covers an early exit from the test, where a joinable `std::thread` going out of scope would terminate the process. Member order matters here: `thread_` has to be declared last, because its function uses `path_` and `done_` as soon as it starts. In the tests the writer is declared after the scratch folder, so it stops before the folder is removed.

The missing case is an output file that already exists. The present test names sum.txt as the output and checks that it does not appear, which says nothing about a file that was there before. A program that emptied its output early and deleted it on a break would satisfy that check and still destroy the user's previous result. With old.txt holding "earlier content", the new case expects exactly that text after the break, together with status 255 and empty standard output.

For the new case `runCommand` is enough, because `CommandOptions` takes the delay before the break and `CommandOutcome` reports `timedOut` as well as the status. I leave the existing test on its `ProcessRequest`, since it sets a shorter time limit of 20 seconds. I do not assert the full list of names in the folder. Whether a temporary file can remain when a blocked read is interrupted is something I would have to check in the program first, and the point of this case is the earlier content.

Neither test proves that the break came during the read rather than just before the open. An early break gives the same expected results, so it should not make them fail, and it no longer stops the suite. The existing checks on the time limit, the status and sum.txt stay as they are. The description at the top of the file mentions the break only in a long pass, so it should name the waiting FIFO too.

@@ -1,5 +1,6 @@
 // `superpose add` meeting the system: a folder it may not write, another spelling of an input
-// through a hard link, the break signal in a long pass (POSIX: links, permissions, signals).
+// through a hard link, the break signal in a long pass or while an input FIFO waits (POSIX:
+// links, permissions, signals, FIFOs).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,38 @@
 #include "cli/command_run.h"
 
 namespace {
+
+// Keeps the reader of a FIFO waiting: gives it two records once it has opened the FIFO, then
+// holds the writing end open until the end of the test. It never blocks in open(), so a run
+// that ends without opening the FIFO cannot hang the test.
+class FifoWriter {
+ public:
+  explicit FifoWriter(const std::string& path) : path_(path), thread_([this] { run(); }) {}
+  ~FifoWriter() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    int fd = -1;
+    while (fd < 0 && !done_) {
+      fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) ::usleep(10000);  // no reader yet
+    }
+    if (fd < 0) return;
+    const std::string records = "     1\r\n     2\r\n";
+    if (::write(fd, records.data(), records.size()) < 0) {
+      // The reader is gone: nothing more to do.
+    }
+    while (!done_) ::usleep(10000);
+    ::close(fd);
+  }
+
+  const std::string path_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 TEST(AddSystem, FolderClosedToNewFilesIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as user nobody";
@@ -67,17 +100,7 @@
   ScratchFolder folder;
   const std::string fifo = (folder.path() / "flows.txt").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    const std::string records = "     1\r\n     2\r\n";
-    if (::write(fd, records.data(), records.size()) < 0) {
-      // The reader is gone: nothing more to do.
-    }
-    for (int wait = 0; wait < 3000 && !done; ++wait) ::usleep(10000);
-    ::close(fd);
-  });
+  FifoWriter writer(fifo);
   ProcessRequest request;
   request.program = SUPERPOSE_EXECUTABLE;
   request.workingFolder = folder.path().string();
@@ -85,11 +108,24 @@
   request.breakAfterSeconds = 0.5;
   request.timeLimitSeconds = 20;
   ProcessOutcome outcome = runProcess(request);
-  done = true;
-  writer.join();
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.exitStatus, 255);
   EXPECT_FALSE(folder.has("sum.txt"));
 }
 
+// The same break with an earlier result under the output's name: that file must survive.
+TEST(AddSystem, BreakWhileAnInputFifoWaitsKeepsTheEarlierResult) {
+  ScratchFolder folder;
+  folder.write("old.txt", "earlier content");
+  const std::string fifo = (folder.path() / "flows.txt").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoWriter writer(fifo);
+  CommandOutcome outcome =
+      runCommand(folder, {"add", "-q", "-t", "1", "flows.txt", "-o", "old.txt"}, {0.5, false});
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitStatus, 255);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(folder.read("old.txt"), "earlier content");
+}
+
 }  // namespace
